In the fixed layout, a child whose frame gives a width but no height gets a height measured without regard to that width. A wrapping label in a narrow frame therefore gets the height of fewer lines than it wraps to, and its text does not fit. Where a child's height depends on its width, an unset height should suit the width it receives, and likewise an unset width where the width depends on the height. Sides that a frame does give must come out as today. The layout should report its own size as constant, since it ignores any space offered.

childSize decides how large a child becomes. It reads the child's size request, asks for the preferred width and the preferred height, and then picks each side separately. A requested side is used unless it lies below the minimum, and an unset side, which reads as -1, becomes the natural one. The two sides never influence each other.

That independence is the problem. gtk_widget_get_preferred_height takes no width, so its answer cannot reflect the width that childSize is about to choose. For a button or a single-line label this does not matter. For a label that wraps, the height depends on the width, and the toolkit says so through the widget's request mode, which childSize never consults.

Take a wrapping label whose natural width is 240, where the text fits on one line of height 20, and whose minimum width is 30. Its frame gives a width of 100 and no height, and at a width of 100 the text breaks into three lines. Assuming the label reports its one-line height when no width is named, the present code picks max(100, 30) = 100 for the width and 20 for the height. The child is 100 by 20, although its text needs 100 by 60.

The error does not stay inside the child. preferredHeight takes the maximum of the layout's own request and y plus the child's height. With that label at y 10 and no request on the layout, the layout asks for 30, where 70 would hold the text. allocateAtFrames hands out the same size, so the measured and the allocated heights agree with each other and are both too small.

The remedy belongs in childSize, because the size methods and the allocator all take their sizes from it through forEachShownChild. If I corrected the height only in preferredHeight, the layout would reserve 70 while the label was still allocated 20. With one corrected function, the three users stay consistent without any change to how they combine the sizes.

The rule I want is that an unset side is measured for the other side once that side is settled, provided that the request mode ties them in that direction. For GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH, I settle the width first and then ask gtk_widget_get_preferred_height_for_width for the natural height at that width. In the example this gives a width of 100 and then a height of 60, and the layout asks for 70. The mirrored mode, GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, settles the height first and derives an unset width from it.

The order matters in one detail. The width passed on must be the final one, not the raw request. If the frame says 20 and the minimum width is 30, the child becomes 30 wide, so the height has to be the one for 30. Asking for 20 would measure a width that the child never receives.

A side that the frame gives needs more restraint. I could use the minimum height for the settled width as the floor for a framed height too, but then a label framed at 100 by 40 would grow to 100 by 60. FrameLayout.h promises that the model's frames decide the layout, so such growth would contradict it. With both sides framed, the code falls through to the independent measurements: the width is 100, the height is max(40, 20) = 40, and the result is 100 by 40, as it is now.

A child with neither side framed also goes through the new rule when its mode ties the sides. It gets its natural width and then the natural height at that width, which is a coherent natural size. For the label above, that is 240 by 20, the same as today. A container that reports its plain height for a narrower width could come out shorter than now, and I consider that the better answer, because the height then matches the width it actually has.

I considered gtk_widget_get_preferred_size, which returns both natural sides in one call. It does not accept a width that I have chosen, so it cannot answer for a frame of 100 when the natural width is 240. Calling the height-for-width function for every child, whatever its mode, is the other shortcut. It would be wrong for widgets whose width follows their height, and it would say nothing useful about widgets of constant size. Checking the mode keeps those last ones on exactly the present path.

The layout's own request mode deserves attention as well. preferredWidth and preferredHeight work from the children and the layout's request, and neither takes an offered width or height. The toolkit's default for a container probably derives the mode from the children, so one wrapping label would make the layout claim that its height depends on its width. A parent could then ask again for each width it considers, and each new question would walk the children and measure wrapped text only to arrive at the same number. A small requestMode that returns GTK_SIZE_REQUEST_CONSTANT_SIZE states the truth. It also means that a layout nested in another one is measured by the plain path in childSize.

To keep childSize readable, I put the paired minimum and natural values into a small SideRequest struct and give each of the four toolkit queries a short function. The choice between a framed length and a natural one moves into settledSide, so that the comparison against -1 and the floor at the minimum exist once for both sides. An unset frame keeps its meaning of any negative value, and a frame of 40 with a minimum of 60 still gives 60.

Nothing has to change for callers. ViewPresenter obtains the widget from frameLayoutNew with its context's counter, and neither that signature nor the counter is involved here. What a caller may notice is a taller child, and therefore possibly a taller layout, where a wrapping child has a width but no height. That is the purpose. The extra cost is one request mode query per child and a different preferred-size call for the tied modes. The toolkit probably caches these results, so I do not add a cache here.

A test should put a wrapping label into a layout with a framed width and an unset height, and compare the allocated height with what gtk_widget_get_preferred_height_for_width returns for that width. Taking the expected value from the toolkit avoids any dependence on fonts. The same test should check that the layout's preferred height is at least the child's y plus that height. A second case should frame both sides and confirm that the framed height stands when it is above the plain minimum, even though the wrapped text needs more. A third should use a small test widget with GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, since no ordinary label exercises that branch. Finally, the layout's own request mode should be constant even while it holds a wrapping label.

@@ -2,6 +2,8 @@
  * A fixed container that sizes and places children by their own size requests, and passes a redraw
  * only to children whose drawn area meets it. The size methods and the allocator all walk the
  * visible children through forEachShownChild, which gives each child's position and childSize.
+ * A side that a child's frame leaves unset is measured for its other side where the child's
+ * request mode ties the two, so a wrapping label gets the height that its width needs.
  * drawMetChildren collects the clip's areas with areasDrawn, then hands each child to
  * passRedrawIfMet in a RedrawPassing. The caller's counter, set by frameLayoutNew, is incremented
  * on every draw, so it must live as long as the widget can draw.
@@ -29,22 +31,67 @@
 
 void korv_frame_layout_init(KorvFrameLayout* layout) { layout->childrenDrawn = nullptr; }
 
+// What a child asks for along one side.
+struct SideRequest {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// The width a child asks for when no height is named.
+SideRequest widthRequest(GtkWidget* child) {
+    SideRequest request;
+    gtk_widget_get_preferred_width(child, &request.minimum, &request.natural);
+    return request;
+}
+
+// The width a child asks for at the given height.
+SideRequest widthRequestFor(GtkWidget* child, int height) {
+    SideRequest request;
+    gtk_widget_get_preferred_width_for_height(child, height, &request.minimum, &request.natural);
+    return request;
+}
+
+// The height a child asks for when no width is named.
+SideRequest heightRequest(GtkWidget* child) {
+    SideRequest request;
+    gtk_widget_get_preferred_height(child, &request.minimum, &request.natural);
+    return request;
+}
+
+// The height a child asks for at the given width.
+SideRequest heightRequestFor(GtkWidget* child, int width) {
+    SideRequest request;
+    gtk_widget_get_preferred_height_for_width(child, width, &request.minimum, &request.natural);
+    return request;
+}
+
+// An unset frame side reads as -1 and gives the natural size; a frame side of 40 with a minimum of
+// 60 gives 60.
+int settledSide(int framed, const SideRequest& request) {
+    return framed < 0 ? request.natural : std::max(framed, request.minimum);
+}
+
 // A child's size: its request (its frame), or its natural size where the
-// frame gives none; never below its minimum.
+// frame gives none; never below its minimum. An unset side is measured for the
+// settled other side where the child's request mode says that it depends on it.
 GtkRequisition childSize(GtkWidget* child) {
-    int width = 0;
-    int height = 0;
-    gtk_widget_get_size_request(child, &width, &height);
-    int minimumWidth = 0;
-    int naturalWidth = 0;
-    gtk_widget_get_preferred_width(child, &minimumWidth, &naturalWidth);
-    int minimumHeight = 0;
-    int naturalHeight = 0;
-    gtk_widget_get_preferred_height(child, &minimumHeight, &naturalHeight);
-    // An unset request reads as -1 and gives the natural size; a request of 40 with a minimum of
-    // 60 gives 60.
-    return GtkRequisition{width < 0 ? naturalWidth : std::max(width, minimumWidth),
-                          height < 0 ? naturalHeight : std::max(height, minimumHeight)};
+    int framedWidth = 0;
+    int framedHeight = 0;
+    gtk_widget_get_size_request(child, &framedWidth, &framedHeight);
+    const GtkSizeRequestMode mode = gtk_widget_get_request_mode(child);
+    // A label that wraps to three lines of 20 at its framed width of 100 becomes 100 by 60.
+    if (framedHeight < 0 && mode == GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH) {
+        const int width = settledSide(framedWidth, widthRequest(child));
+        return GtkRequisition{width, heightRequestFor(child, width).natural};
+    }
+    if (framedWidth < 0 && mode == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        const int height = settledSide(framedHeight, heightRequest(child));
+        return GtkRequisition{widthRequestFor(child, height).natural, height};
+    }
+    // The dependent side is framed, or the sides are independent: the frame decides, and text that
+    // needs more height at its width does not stretch a framed height.
+    return GtkRequisition{settledSide(framedWidth, widthRequest(child)),
+                          settledSide(framedHeight, heightRequest(child))};
 }
 
 template <class Visit>
@@ -73,12 +120,18 @@
     *minimum = *natural = std::max(width, 0);
 }
 
+// As for the width: with no request of its own, a label at y 10 that needs a height of 60 at its
+// framed width makes the height 70.
 void preferredHeight(GtkWidget* layout, int* minimum, int* natural) {
     int height = 0;
     gtk_widget_get_size_request(layout, nullptr, &height);
     forEachShownChild(layout, [&](GtkWidget*, int, int y, GtkRequisition size) { height = std::max(height, y + size.height); });
     *minimum = *natural = std::max(height, 0);
 }
+
+// The layout's size follows from its own request and its children's frames, whatever space it is
+// offered, so a wrapping child does not make the layout's height depend on the layout's width.
+GtkSizeRequestMode requestMode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
 
 void allocateAtFrames(GtkWidget* layout, GtkAllocation* allocation) {
     gtk_widget_set_allocation(layout, allocation);
@@ -169,6 +222,7 @@
 void korv_frame_layout_class_init(KorvFrameLayoutClass* layoutClass) {
     auto* widgetClass = GTK_WIDGET_CLASS(layoutClass);
     widgetClass->draw = drawMetChildren;
+    widgetClass->get_request_mode = requestMode;
     widgetClass->get_preferred_width = preferredWidth;
     widgetClass->get_preferred_height = preferredHeight;
     widgetClass->size_allocate = allocateAtFrames;
